The registry test for recorded content types checks the raw text that `recordedTypesText` returns, but no check follows a registry entry through to the content type looked up for an extension. Please add coverage for that: an extension registered in the registry should resolve to its type, whatever the letter case of the lookup. A recorded `text/` type should come back with its charset, and a deleted entry should no longer resolve. The present test can also leave its registry key behind when storing the value fails. The test keys should be cleaned up in that case too.

The present test creates `.qhwintest` under `HKEY_CLASSES_ROOT`, stores a `Content Type` value, takes the text from `recordedTypesText` and then looks for the line `application/x-qh-windows-test qhwintest` in it. That shows the registry is read and formatted. It says nothing about whether the text works as input for the lookup, which is the purpose of recording the types. The two forms differ: the text carries the extension without its dot, while `MimeTable` is keyed by the lower-case extension with its dot.

The second weakness is cleanup. `RegDeleteTreeW` runs only when both earlier assertions pass. If `RegCreateKeyExW` succeeds and `RegSetValueExW` fails, `ASSERT_EQ` returns from the test at once, so the key handle stays open and `.qhwintest` stays in the registry. The existing comment promises that a failed check does not leave the key behind, but that covers the checks after the deletion and not the second setup assertion. A new test that needs two more extensions would copy this problem twice.

I therefore put the registration into a small scoped struct, `ScopedContentType`, whose constructor creates the key and stores the value, and whose destructor deletes the key. A plain function returning a status would be shorter, but each test would still have to remember the deletion on every path out. The constructor cannot use `ASSERT_EQ`, because that macro returns a void expression, which a constructor does not allow. It keeps the result in `status` instead, and each test asserts on that member. Copying is deleted, since a copy would delete the key a second time and too early.

The byte count needs care, because the type now arrives as a `std::wstring` and `sizeof` on it would measure the object. `REG_SZ` data includes the terminating null, so the size is the length plus one, times `sizeof(wchar_t)`. For `application/x-qh-windows-test`, which has 29 characters, that is 60 bytes with the two-byte `wchar_t` of Windows, the same as `sizeof type` gives for the array today. The key handle is closed whether or not the value is stored.

In the existing test the object lives in an inner block that covers the registration and the call to `recordedTypesText`. The text is still taken while the key exists, and the key is still gone before the checks on the text begin. With the current lines, a failing `RegSetValueExW` leaves `.qhwintest` in place. With the struct, `status` holds the error code, the assertion fails, and leaving the block runs the destructor, which deletes the key. If creation itself fails, the destructor's deletion normally finds nothing to delete and its result is ignored.

The new test registers `.qhwinapp` as `application/x-qh-windows-app` and `.qhwintext` as `text/x-qh-windows-text`, then passes the recorded text to `addMimeTypes`. Looking up `.qhwinapp` and `.QhWinApp` must both give `application/x-qh-windows-app`, because `typeByExtension` looks up in lower case. Looking up `.qhwintext` must give `text/x-qh-windows-text; charset=utf-8`, because `addMimeTypes` completes a `text/` type that has no charset. I build a local `MimeTable` and do not use `systemMimeTypes`, since that one is read once on first use and its content would depend on which test ran earlier in the process.

The last check covers removal. `recordedTypesText` is documented as being read anew on every call, so a second table filled after the block ends must give an empty string for `.qhwinapp`. This would catch a cached text, and it also shows that the struct really deletes its key. The lookup can only come back empty because no built-in type exists for such an invented extension, which is why I avoid real ones such as `.css`. Changing the registration of a real extension would also disturb the machine that runs the tests.

The new test uses extensions other than `.qhwintest` on purpose. The registry is shared by the whole machine, and a test runner may start these two tests in parallel processes, where one could delete a key the other still needs. All the checks on the recorded text stay as they are, including the search for the exact line and the scan of every line's shape.

@@ -23,6 +23,27 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// Registers a content type for an extension (".ext") and deletes the extension's key when it goes
+// out of scope, so a test that a failed ASSERT ends early leaves nothing in the registry.
+struct ScopedContentType {
+    std::wstring ext;
+    LSTATUS status;  // ERROR_SUCCESS when the type was stored
+    ScopedContentType(const wchar_t* extension, const std::wstring& type) : ext(extension) {
+        HKEY key = nullptr;
+        status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, ext.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                   nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS) return;
+        // The size counts bytes and includes the terminating null, as REG_SZ data requires.
+        status = ::RegSetValueExW(key, L"Content Type", 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(type.c_str()),
+                                  static_cast<DWORD>((type.size() + 1) * sizeof(wchar_t)));
+        ::RegCloseKey(key);
+    }
+    ~ScopedContentType() { ::RegDeleteTreeW(HKEY_CLASSES_ROOT, ext.c_str()); }
+    ScopedContentType(const ScopedContentType&) = delete;
+    ScopedContentType& operator=(const ScopedContentType&) = delete;
+};
 
 TEST(WindowsFs, ChineseNamesRoundTrip) {
     test::TempDir dir;
@@ -169,20 +190,13 @@
 }
 
 TEST(WindowsRecordedTypes, RegistryContentTypesAreRecorded) {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CLASSES_ROOT, L".qhwintest", 0, nullptr, 0, KEY_WRITE, nullptr,
-                                &key, nullptr),
-              ERROR_SUCCESS);
-    const wchar_t type[] = L"application/x-qh-windows-test";
-    // sizeof counts bytes and includes the terminating null, as REG_SZ data requires.
-    ASSERT_EQ(::RegSetValueExW(key, L"Content Type", 0, REG_SZ, reinterpret_cast<const BYTE*>(type),
-                               sizeof type),
-              ERROR_SUCCESS);
-    ::RegCloseKey(key);
-    // The text is taken while the key exists; the key is deleted before the checks, so a failed
-    // one does not leave it in the registry.
-    std::string text = recordedTypesText();
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L".qhwintest");
+    std::string text;
+    {
+        // The text is taken while the key exists; the key is deleted before the checks on it.
+        const ScopedContentType type(L".qhwintest", L"application/x-qh-windows-test");
+        ASSERT_EQ(type.status, ERROR_SUCCESS);
+        text = recordedTypesText();
+    }
     // The extension is recorded without its leading dot.
     EXPECT_NE(text.find("application/x-qh-windows-test qhwintest\n"), std::string::npos);
     EXPECT_TRUE(systemMimeTypeFiles().empty());
@@ -201,5 +215,24 @@
     }
 }
 
+TEST(WindowsRecordedTypes, RegistryTypesAnswerLookups) {
+    // The extensions differ from the other test's, as tests run in parallel share the registry.
+    MimeTable table;
+    {
+        const ScopedContentType app(L".qhwinapp", L"application/x-qh-windows-app");
+        const ScopedContentType text(L".qhwintext", L"text/x-qh-windows-text");
+        ASSERT_EQ(app.status, ERROR_SUCCESS);
+        ASSERT_EQ(text.status, ERROR_SUCCESS);
+        addMimeTypes(table, recordedTypesText());
+    }
+    EXPECT_EQ(typeByExtension(".qhwinapp", table), "application/x-qh-windows-app");
+    EXPECT_EQ(typeByExtension(".QhWinApp", table), "application/x-qh-windows-app");
+    EXPECT_EQ(typeByExtension(".qhwintext", table), "text/x-qh-windows-text; charset=utf-8");
+    // The registry is read anew on every call, so a deleted key no longer counts.
+    MimeTable after;
+    addMimeTypes(after, recordedTypesText());
+    EXPECT_EQ(typeByExtension(".qhwinapp", after), "");
+}
+
 }  // namespace
 }  // namespace qh
